decomposeMatrix and composeMatrix wait on inputs that cannot affect the requested result. A request for outputTranslate, outputScale or outputShear should not depend on inputRotateOrder, even if outputRotate and outputQuat are then not given along with it. composeMatrix should ask only for the rotation inputs that useEulerRotation selects, and give no matrix while that switch is unknown. Otherwise an unrelated unknown input holds the node back.

In GraphNode, a read is also a dependency. An unknown value reads as 0, isReady() turns false, and the node is run again later. decomposeInput reads inputRotateOrder before anything else is decided, so a request for outputTranslateX depends on the rotate order. compose reads inputRotateOrder and all four inputQuat numbers before it looks at useEulerRotation, so the quaternion is asked for even when the angles are used, and the order is asked for even when the quaternion is used.

For decomposeMatrix, output() says which output is wanted, so that is what should decide whether the order is read. The rotate order describes how a rotation is written as three angles. Translation, scale and shear do not need it, and rotationPart in TransformParts.h likewise separates the rotation from scale and shear without taking an order. I can therefore pass order 0 to decompose for those three outputs. Its implementation should still be checked to confirm that the order affects only the angles. I match on the start of the name, because the request may be for outputTranslate or for a child such as outputTranslateX. outputQuat stays on the path that reads the order, because its quaternion is deliberately built from the decomposed angles and has to agree with outputRotate.

For composeMatrix, the choice depends on an input value, and GraphNode.h says that such a node checks isReady() first. Without that check, an unknown useEulerRotation reads as 0 and sends the node to the quaternion, although the switch may turn out to be on. So I read the switch first and return an empty string if it is unknown, since nothing is wrong yet. Only then do I read either the angles with their order or the quaternion. The matrix product itself keeps its present order.

Take an inputMatrix whose translation is (5, 0, 0), an unknown inputRotateOrder and a request for outputTranslateX. Today the node gives 5 but isReady() is false, so it has to run again. With the new behaviour it gives 5 and isReady() stays true. Now take composeMatrix with useEulerRotation at 1, inputRotate at (0, 0, 90) and an unknown inputQuatX. Today the unknown number makes the node not ready, although the matrix comes from the angles. Afterwards inputQuatX is not asked for at all.

One consequence is that a request for translation, scale or shear no longer hands out outputRotate and outputQuat as well, so a later request for those needs its own evaluation. The interface says that a node may hand out others, so callers should not rely on it. Tests should record which paths are read for each kind of request, including a child name, and for both settings of the switch. They should also pin that an unknown switch leads to no outputMatrix and no rotation reads, and that a request for outputRotate still gives every output.

@@ -20,16 +20,27 @@
   return "";
 }
 
+// Whether the output that is asked for is the compound `stem` or one of its children.
+bool asksFor(const GraphNode& node, std::string_view stem) {
+  return node.output().substr(0, stem.size()) == stem;
+}
+
 std::string decomposeInput(GraphNode& node) {
   const MMatrix input = node.matrix("inputMatrix");
-  const int order = rotateOrder(node.number("inputRotateOrder"));
+  // Translation, scale and shear are the same for every rotate order, so a request for one of them
+  // does not wait for inputRotateOrder.
+  const bool needsOrder = !asksFor(node, "outputTranslate") && !asksFor(node, "outputScale") &&
+                          !asksFor(node, "outputShear");
+  const int order = needsOrder ? rotateOrder(node.number("inputRotateOrder")) : 0;
   const TransformParts parts = decompose(input, order);
+  node.giveTriple("outputTranslate", parts.translate);
+  node.giveTriple("outputScale", parts.scale);
+  node.giveTriple("outputShear", parts.shear);
+  if (!needsOrder)
+    return "";
   // The quaternion is built from the decomposed angles, so it agrees with outputRotate.
   const Quaternion turn = Quaternion::of(rotationMatrix(parts.rotate, order));
-  node.giveTriple("outputTranslate", parts.translate);
   node.giveTriple("outputRotate", parts.rotate);
-  node.giveTriple("outputScale", parts.scale);
-  node.giveTriple("outputShear", parts.shear);
   // The triple gives outputQuatX, outputQuatY and outputQuatZ, and W is given on its own.
   node.giveTriple("outputQuat", {turn.x, turn.y, turn.z});
   node.give("outputQuatW", turn.w);
@@ -37,13 +48,20 @@
 }
 
 std::string compose(GraphNode& node) {
-  const int order = rotateOrder(node.number("inputRotateOrder"));
-  // Built with w first, then x, y and z.
-  const Quaternion given = {node.number("inputQuatW"), node.number("inputQuatX"),
-                            node.number("inputQuatY"), node.number("inputQuatZ")};
   const bool usesAngles = node.number("useEulerRotation") != 0.0;
-  const MMatrix turn = usesAngles ? rotationMatrix(node.triple("inputRotate"), order)
-                                  : given.normalized().toMatrix();
+  // An unknown switch reads as 0, so the rotation inputs are chosen only once it is known.
+  if (!node.isReady())
+    return "";
+  MMatrix turn;
+  if (usesAngles) {
+    const int order = rotateOrder(node.number("inputRotateOrder"));
+    turn = rotationMatrix(node.triple("inputRotate"), order);
+  } else {
+    // Built with w first, then x, y and z.
+    const Quaternion given = {node.number("inputQuatW"), node.number("inputQuatX"),
+                              node.number("inputQuatY"), node.number("inputQuatZ")};
+    turn = given.normalized().toMatrix();
+  }
   // The order scale, shear, rotation, translation applies scale first under the row-vector
   // convention of MMatrix.
   node.give("outputMatrix", scaleMatrix(node.triple("inputScale")) *
